SetFlipX and SetFlipY in SpineController carry the same sequence twice, differing only in the axis. The requirement that the graphic is alive and has a skeleton is also written out in both of them and again in SetupPose. A correction to one copy can easily miss the others, and only the X version explains why the steps are there. Please have the flip sequence and the skeleton check each stated in one place, with the explanation beside them. Scripts must notice no difference: flipx and flipy, repeated values, a missing skeleton and the immediate new pose all behave as today.

SetFlipX and SetFlipY perform the same steps. Each compares the flag with the controller's record for its axis, returns when they are equal, stores the new value, fetches the graphic from spine, gives up if the graphic or its skeleton is missing, sets the flip on the skeleton and poses the graphic. The only differences are the field, flipx or flipy, and the Skeleton setter. The comments on the early return and on the immediate pose stand only in SetFlipX, so someone reading SetFlipY has to find its neighbour to learn why it is written that way.

SetupPose opens with the same two lines that sit in the middle of the flip functions: it reads spine.Get() and returns if the graphic is null or its GetSkeleton() is null. That makes three copies of one condition. After it, SetupPose goes its own way: it resets the slots and calls SetVerticesDirty, and it does not pose. So there are two separate pieces of duplication here, a small check with three users and a longer sequence with two.

I give each piece its own function. PosableGraphic takes the reference and returns the graphic only when it is alive and has a skeleton, otherwise nullptr. ApplyFlip takes the reference, the axis record by reference, the requested flag and a pointer to the Skeleton setter, and runs the whole flip sequence using PosableGraphic. SetFlipX and SetFlipY then only say which field and which setter belong together, and SetupPose keeps its own body behind the shared check.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything from the controller beyond spine and one bool. Functions in an unnamed namespace keep the class declaration as it is. A single flip function with an axis argument would bring back a branch for the field and another for the setter, whereas the member pointer states the difference directly. Skeleton declares SetFlipX and SetFlipY once each, both taking a bool and returning void, so taking their addresses is unambiguous. The short name Skeleton needs a using declaration next to the existing ones.

The order inside ApplyFlip matters. The record has to be written before the graphic is looked up, because today flipx changes even when there is no skeleton to flip. flipx and flipy are public members, so other code may probably read them. Moving the assignment below the check would look tidier, but it would change what such a reader gets, and it would also change which later calls count as repeats. I keep the assignment where it is and add a comment that says so.

Take flipx false, a live graphic with a skeleton, and a call SetFlipX(true). Under the present lines flipx becomes true, the skeleton receives SetFlipX(true) and the graphic is posed once; a second SetFlipX(true) returns at the comparison. With ApplyFlip the first call finds true different from false, stores true through the reference, calls the setter through the pointer and poses once, and the second call returns at the same comparison. Now take flipy false and no skeleton, with SetFlipY(true): both forms leave flipy true, touch no skeleton and do not pose.

The main risk is mechanical: pairing flipx with the Y setter, or passing the record by value so that it is never updated. The pairing is visible in each one-line body, and the bool& parameter takes care of the second. PosableGraphic keeps nothing between calls and reads the reference anew each time, so a graphic that has been destroyed still gives nullptr and the callers return as before.

A test should flip each axis separately and check that only the matching field and the matching skeleton flag change, then flip back to false. It should also call both setters without a usable skeleton and check that flipx and flipy still take the value. SetupPose is already called from a script in the role animation test; a useful check there is that the slots return to their setup values while the bones stay where they are. No caller has to change, since every public signature stays the same.

@@ -7,8 +7,33 @@
 namespace skiff::host {
 
 using engine::skeleton::AnimationState;
+using engine::skeleton::Skeleton;
 using engine::skeleton::SkeletonGraphic;
 using engine::skeleton::TrackEntry;
+
+namespace {
+
+// The graphic while it lives and has a skeleton to change; nullptr otherwise.
+SkeletonGraphic* PosableGraphic(const engine::Ref<SkeletonGraphic>& spine) {
+    SkeletonGraphic* graphic = spine.Get();
+    return graphic != nullptr && graphic->GetSkeleton() != nullptr ? graphic : nullptr;
+}
+
+// Flips the skeleton on one axis: `current` is the controller's record of that axis and `setFlip` the
+// skeleton's setter for it.
+void ApplyFlip(const engine::Ref<SkeletonGraphic>& spine, bool& current, bool flag, void (Skeleton::*setFlip)(bool)) {
+    // A repeated value returns here, which spares the skeleton a needless new pose.
+    if (flag == current) return;
+    // Recorded before the graphic is looked up, so the value is kept even without a skeleton.
+    current = flag;
+    SkeletonGraphic* graphic = PosableGraphic(spine);
+    if (graphic == nullptr) return;
+    (graphic->GetSkeleton()->*setFlip)(flag);
+    // Posed at once, as in Play_Track, so the flip does not wait for the next animation step.
+    graphic->Pose();
+}
+
+} // namespace
 
 // Lets scripts drive the SkeletonGraphic on the same object. Awake finds the graphic, keeps a
 // pointer to its animation state and subscribes to it. Track and time-scale calls go through
@@ -102,8 +127,8 @@
 }
 
 void SpineController::SetupPose() {
-    SkeletonGraphic* graphic = spine.Get();
-    if (graphic == nullptr || graphic->GetSkeleton() == nullptr) return;
+    SkeletonGraphic* graphic = PosableGraphic(spine);
+    if (graphic == nullptr) return;
     // Resets the slots only and leaves the bones as they are. The skeleton is changed behind the
     // graphic's back, so the graphic must then be told that its vertices are out of date.
     graphic->GetSkeleton()->SetSlotsToSetupPose();
@@ -147,25 +172,9 @@
         .SetTarget(engine::Ref<engine::Object>(graphic));
 }
 
-void SpineController::SetFlipX(bool flag) {
-    // A repeated value returns here, which spares the skeleton a needless new pose.
-    if (flag == flipx) return;
-    flipx = flag;
-    SkeletonGraphic* graphic = spine.Get();
-    if (graphic == nullptr || graphic->GetSkeleton() == nullptr) return;
-    graphic->GetSkeleton()->SetFlipX(flag);
-    // Posed at once, as in Play_Track, so the flip does not wait for the next animation step.
-    graphic->Pose();
-}
+void SpineController::SetFlipX(bool flag) { ApplyFlip(spine, flipx, flag, &Skeleton::SetFlipX); }
 
-void SpineController::SetFlipY(bool flag) {
-    if (flag == flipy) return;
-    flipy = flag;
-    SkeletonGraphic* graphic = spine.Get();
-    if (graphic == nullptr || graphic->GetSkeleton() == nullptr) return;
-    graphic->GetSkeleton()->SetFlipY(flag);
-    graphic->Pose();
-}
+void SpineController::SetFlipY(bool flag) { ApplyFlip(spine, flipy, flag, &Skeleton::SetFlipY); }
 
 float SpineController::GetTimeScale() const {
     AnimationState* state = State();
